When a shape's leads use an overlap, a closed outline whose last point differs from its start is cut again only along the edges between its stored points. The closing edge back to the start never counts. On a 10 by 10 mm rectangle, an overlap of 35 or 50 mm stops at the fourth corner, after 30 mm. A gap on the same outline already counts that edge. Make the overlap follow the closing edge too, at most once round, and have the lead-out leave in a sensible direction even when that edge is tiny. Gap results must stay as they are.

The overlap is meant to cut the start of a closed figure again, a given length along its outline. OverlapPiece walks p, the stored points of the figure, from index 1 to the last one, and measures only the edges between neighbouring points. When the length is not used up by then, it returns p and its remark says that all of the outline is cut again. That is true only when the last stored point equals the first.

A closed figure does not have to repeat its start. AddRectangle stores four corners and a close flag, so the edge from the fourth corner back to the first exists only because closed is true. CutGap in the same file knows this: it appends the start to its copy of the points when the last one differs, and it measures and walks that longer list. So the two operations on the same outline disagree about how long the outline is.

Take a square with the points (0, 0), (10, 0), (10, 10) and (0, 10), marked as closed. Its outline is 40 mm long, but the overlap loop sees three edges and 30 mm. With an overlap of 35 the loop uses up all three edges, 5 mm are left over, and the function returns the four corners, so the second cut ends at (0, 10). With an overlap of 50 it ends at the same corner. With the closing edge counted, 35 ends at (0, 5) and 50 ends at (0, 0), which is once round.

An overlap that ends before the last stored point must not change. For 25 mm on that square, the first two edges take 20 mm and the remaining 5 mm lie on the edge from (10, 10) to (0, 10), which gives (5, 10). The new loop visits the same edges in the same order and subtracts the same lengths, so it gives the same point. A figure whose last point already equals its start has no extra edge, and there the result also stays the same for any length.

I could fix this inside OverlapPiece alone by copying the points and appending the start, as CutGap does. That would leave the rule for the closing edge written twice, and two copies of a rule can come to differ. I prefer one small type, ClosedOutline, that answers how many edges there are, which point has a given index and how long each edge is. Its Point returns the start for the index just past the stored points, so no copy of the list is needed.

Another way would be to make FlattenedFigures append the start to each closed figure. I reject it because the figures go out to callers in the plan together with their closed flag. The code that builds the segments and the code that draws probably add the closing edge themselves, and a repeated start could give them an edge of zero length. The stored points should therefore stay as they are, and only the walks should know about the additional edge.

CutGap moves to the same type, and its results have to stay identical. The old loop has one edge fewer than its list has points, with the start appended if needed, and EdgeCount gives that same number. The length is summed from the first edge to the last as before, and the walk back starts at the last edge. Distance uses std::hypot, which does not depend on the sign of the differences, so swapping the two end points of an edge does not alter its length.

For a gap of 15 mm on the square, the closing edge takes 10 mm and the remaining 5 mm are measured from (0, 10) towards (10, 10). The figure becomes (0, 0), (10, 0), (10, 10), (5, 10) and is open, both now and afterwards. A gap of exactly 10 mm ends on the corner (0, 10), and that corner appears twice at the end of the points. I keep this repetition, because the request is that gap results do not change.

Without the copied list, CutGap shortens figure.points directly. The order matters here: the start of the gap has to be computed before the resize, because on an edge between stored points it depends on a point that the resize removes, and ClosedOutline keeps a count taken at construction. Nothing reads the outline after the resize, since the function returns true immediately. On the closing edge, i + 1 equals the number of stored points, so the resize removes nothing and the gap's start is simply appended.

Counting the closing edge has a side effect on the lead-out. PlanWorkPaths takes the end from the last point of the overlap and the direction from PointBeforeEnd, which accepts any point that is not exactly equal to the end. If the last stored point lies almost on the start, that point is now the one before the end. Suppose the square has a fifth point (0.05, 0). An overlap of 50 then finishes with a 0.05 mm step to the left, although the cut really arrives from (0, 10).

So the overlap gets its own choice of the point before its end. When the piece has more points than the figure, it has entered the closing edge. If that edge is also within the 0.1 mm per axis tolerance of FarFrom, I look for the last stored point far from the end. In the example this gives (0, 10) and not (0.05, 0). If no point is far enough, because the whole figure is that small, the result of PointBeforeEnd remains, since it is the best direction available.

EndScan already contains that backwards search for a far point, with the start as its fallback. I lift it out into LastPointFarFrom with the fallback as an argument, so that both places share it. EndScan then no longer needs to set before to the start in advance: its early return for a distant closing edge sets the value itself, and the other path receives it from the search. The outcome of EndScan is the same in every case.

PlanWorkPaths is used both where the leads are drawn and where the work paths are built, so the preview and the cut change together. This is the change that callers notice: long overlaps on such outlines gain part or all of the closing edge, and the lead-out begins where that longer overlap ends. No signature changes. It still has to be checked that both callers take the overlap as a plain list of points of any length, which they probably do, since its size already varies with the setting.

Tests should pin the square at 25, 35, 40 and 50 mm, where the last overlap point is (5, 10), (0, 5), (0, 0) and (0, 0). An outline that repeats its start should keep its present overlap for a length beyond its outline. Gaps of 10, 15 and 40 mm should be covered as well, where the last one still reports a gap that is too long. Finally, the square with the extra point (0.05, 0) should show that the lead-out follows the direction from (0, 10) to the start.

@@ -1,6 +1,7 @@
 // Where the leads, the overlap and the gap go. The lead-in belongs to the
 // first figure; the overlap, the gap and the lead-out to the last, so that
-// no cut runs from one figure across the part to another.
+// no cut runs from one figure across the part to another. The overlap and the
+// gap are both measured along the whole outline, its closing edge included.
 #include "shape/shape.h"
 #include "shape/work_paths.h"
 #include "work_path_plan_p.h"
@@ -23,6 +24,33 @@
     const double t = d / length;
     return {static_cast<float>(p.x + (q.x - p.x) * t), static_cast<float>(p.y + (q.y - p.y) * t)};
 }
+
+// The edges of a closed figure in cutting order; edge i runs from Point(i) to
+// Point(i + 1). When the last stored point is not the start, one more edge
+// follows the stored ones: the closing edge, back to the start.
+class ClosedOutline {
+public:
+    explicit ClosedOutline(const std::vector<qm::PointF>& points)
+        : points_(points), edgeCount_(points.back() == points.front() ? points.size() - 1 : points.size())
+    {
+    }
+
+    std::size_t EdgeCount() const { return edgeCount_; }
+    qm::PointF Point(std::size_t i) const { return i < points_.size() ? points_[i] : points_.front(); }
+    double EdgeLength(std::size_t i) const { return Distance(Point(i), Point(i + 1)); }
+
+    double Length() const
+    {
+        double length = 0.0;
+        for (std::size_t i = 0; i < edgeCount_; ++i)
+            length += EdgeLength(i);
+        return length;
+    }
+
+private:
+    const std::vector<qm::PointF>& points_;
+    std::size_t edgeCount_;
+};
 
 std::vector<FlatFigure> FlattenedFigures(const qm::Path& source, float flatness)
 {
@@ -49,23 +77,26 @@
     return {0.0f, 0.0f};
 }
 
+// The last of `points` that is far from `from`; `none` when there is none.
+qm::PointF LastPointFarFrom(const std::vector<qm::PointF>& points, qm::PointF from, qm::PointF none)
+{
+    for (std::size_t k = points.size(); k-- > 0;)
+        if (FarFrom(points[k], from))
+            return points[k];
+    return none;
+}
+
 // The end anchor of an uncut-to-the-end figure and the point before it.
 void EndScan(const FlatFigure& figure, qm::PointF* end, qm::PointF* before)
 {
     const qm::PointF start = figure.points.front();
     *end = figure.points.back();
-    *before = start;
     if (figure.closed && FarFrom(*end, start)) {
         *before = *end; // the closing edge runs from the last point back to the start
         *end = start;
         return;
     }
-    for (std::size_t k = figure.points.size(); k-- > 0;) {
-        if (FarFrom(figure.points[k], *end)) {
-            *before = figure.points[k];
-            break;
-        }
-    }
+    *before = LastPointFarFrom(figure.points, *end, start);
     if (figure.closed)
         *end = start; // the closing segment ends the cut on the start
 }
@@ -79,22 +110,35 @@
     return points.back();
 }
 
-// The start of a closed figure cut again, `length` along its outline.
+// The point that gives the overlap's end its direction. A closing edge too
+// short to tell one is passed over for the outline before it.
+qm::PointF PointBeforeOverlapEnd(const FlatFigure& figure, const std::vector<qm::PointF>& piece)
+{
+    const auto& p = figure.points;
+    const qm::PointF before = PointBeforeEnd(piece);
+    const bool onClosingEdge = piece.size() > p.size();
+    if (onClosingEdge && !FarFrom(p.back(), p.front()))
+        return LastPointFarFrom(p, piece.back(), before);
+    return before;
+}
+
+// The start of a closed figure cut again, `length` along its outline and
+// over its closing edge, but no more than once round.
 std::vector<qm::PointF> OverlapPiece(const FlatFigure& figure, double length)
 {
-    const auto& p = figure.points;
-    std::vector<qm::PointF> piece{p.front()};
+    const ClosedOutline outline(figure.points);
+    std::vector<qm::PointF> piece{outline.Point(0)};
     double left = length;
-    for (std::size_t i = 1; i < p.size(); ++i) {
-        const double seg = Distance(p[i - 1], p[i]);
+    for (std::size_t i = 0; i < outline.EdgeCount(); ++i) {
+        const double seg = outline.EdgeLength(i);
         if (seg >= left) {
-            piece.push_back(TowardsBy(p[i - 1], p[i], left, seg));
+            piece.push_back(TowardsBy(outline.Point(i), outline.Point(i + 1), left, seg));
             return piece;
         }
-        piece.push_back(p[i]);
+        piece.push_back(outline.Point(i + 1));
         left -= seg;
     }
-    return p; // longer than the outline: all of it is cut again
+    return piece; // longer than the outline: all of it is cut again
 }
 
 // Cuts `length` off the end of a closed figure, walking back over its
@@ -102,22 +146,16 @@
 // shorter than the outline.
 bool CutGap(FlatFigure& figure, double length)
 {
-    std::vector<qm::PointF> loop = figure.points;
-    if (!(loop.back() == loop.front()))
-        loop.push_back(loop.front());
-    double outline = 0.0;
-    for (std::size_t i = 1; i < loop.size(); ++i)
-        outline += Distance(loop[i - 1], loop[i]);
-    if (length >= outline)
+    const ClosedOutline outline(figure.points);
+    if (length >= outline.Length())
         return false;
     double left = length;
-    for (std::size_t i = loop.size() - 1; i-- > 0;) {
-        const double seg = Distance(loop[i + 1], loop[i]);
+    for (std::size_t i = outline.EdgeCount(); i-- > 0;) {
+        const double seg = outline.EdgeLength(i);
         if (seg >= left) {
-            const qm::PointF gapStart = TowardsBy(loop[i + 1], loop[i], left, seg);
-            loop.resize(i + 1);
-            loop.push_back(gapStart);
-            figure.points = std::move(loop);
+            const qm::PointF gapStart = TowardsBy(outline.Point(i + 1), outline.Point(i), left, seg);
+            figure.points.resize(i + 1); // the outline is not read after this
+            figure.points.push_back(gapStart);
             figure.closed = false;
             return true;
         }
@@ -156,7 +194,7 @@
     if (overlap) {
         plan.overlap = OverlapPiece(last, closeLength);
         end = plan.overlap.back();
-        before = PointBeforeEnd(plan.overlap);
+        before = PointBeforeOverlapEnd(last, plan.overlap);
     } else if (gap) {
         if (!CutGap(last, closeLength)) {
             plan.figures.clear();
